When a log file stays unwritable for a long time, syslog hears of it once at the start and then nothing until writing works again. An operator should be reminded there about hourly while the loss lasts, including how many lines are lost so far.

ReportLostLines runs on every tick. For a loss going on, it calls Raise once, which sets alarm.raised, and from then on the tick ends at the loss.over check. Raise sends its text to the alarm point and to syslog. A disk that stays full for two days therefore gives one syslog line at the beginning and silence until ReportEnd. The growing loss.lines is already at hand on each tick, but nobody sees it.

I put the reminder on the branch where the loss is not over. Calling alarm.point->Raise again would be the shorter way, but the alarm is meant to be raised once per loss, and the own log may sit on the failing disk, as the comment in Raise says. The reminder therefore goes through LogThroughSyslog alone and leaves alarm.raised and the alarm point untouched. Each LossAlarm keeps the clock value of its last syslog message, so files are reminded independently of each other.

I measure with osGetClock rather than the time of day, because it is monotonic and a clock correction must not trigger or suppress a reminder. Its values are unsigned long milliseconds, so the subtraction survives a wrap. Raise stores the time as well, so the tick that raises the alarm does not remind at once, and a later loss of the same file starts a fresh hour. A loss that is already over skips the reminder and goes to ReportEnd as before.

Take a loss with error 28 and 1200 lines, seen on the first tick at least 3600000 ms after the raise. Today that tick just continues. With the reminder, syslog gets an error ending in "(error 28); lines lost so far: 1200". At 3599999 ms nothing is sent in either case. A test should pin down that boundary, the next full interval after a reminder, and that no second alarm is raised. KESTRIN_TEST_TIME_SCALE can make the hour pass in seconds.

@@ -17,10 +17,15 @@
 
 constexpr char OWN_MODULE_NAME[] = "Kestrin";
 
-// Per file: its alarm point, and whether the loss going on was raised.
+// Milliseconds between two syslog messages about a loss that goes on.
+constexpr unsigned long REMINDER_INTERVAL = 3600000;
+
+// Per file: its alarm point, whether the loss going on was raised, and when
+// (osGetClock) syslog was last told that it goes on.
 struct LossAlarm {
   std::unique_ptr<ThrottledEventPoint> point;
   bool raised = false;
+  unsigned long toldAt = 0;
 };
 
 std::map<std::string, LossAlarm>& Alarms() {
@@ -37,6 +42,18 @@
   // The own log may sit on the very disk that fails.
   LogThroughSyslog(KES_SEVERITY_ERROR, text.c_str());
   alarm.raised = true;
+  alarm.toldAt = osGetClock();
+}
+
+// Syslog only: the alarm itself is raised once per loss.
+void Remind(LossAlarm& alarm, const LogFile& file, const Zor::RollingFile::Loss& loss) {
+  const unsigned long now = osGetClock();
+  if (now - alarm.toldAt < REMINDER_INTERVAL) return;
+  const std::string text = "Lines still cannot be written to " + file.GetPathName() +
+                           ErrorText(loss.error) + "; lines lost so far: " +
+                           std::to_string(loss.lines);
+  LogThroughSyslog(KES_SEVERITY_ERROR, text.c_str());
+  alarm.toldAt = now;
 }
 
 void ReportEnd(LossAlarm& alarm, const LogFilePtr& file, const Zor::RollingFile::Loss& loss) {
@@ -74,7 +91,10 @@
     // A loss that began and ended between two ticks is raised too: lines
     // were lost either way.
     if (!alarm.raised) Raise(alarm, *file, loss);
-    if (!loss.over) continue;
+    if (!loss.over) {
+      Remind(alarm, *file, loss);
+      continue;
+    }
     file->ForgetLoss();  // first: the report below may write into this file
     ReportEnd(alarm, file, loss);
   }
